The wait for the core's port is slow to notice that it has become pointless. During its opening attempts it does not ask whether the user has cancelled or the core has exited, and it sleeps through its pauses without asking either. A core that quits at once therefore costs about a third of a second before the failure is known, and a cancelled connect lingers as long. Make the wait end within a few milliseconds of either event, asking more often as needed. A port that already listens must still be found, even by a cancelled wait, and waits without a cancellation keep their timing.

`waitPort` works in two stages. `firstAttempt` retries the connection every 5 ms until `attemptLimit`, 200 ms, has passed. After that comes a sleep of `attemptPause`, 150 ms, and then a loop of single attempts with the same pause between them. The `cancelled` check is consulted in one place only, the condition of that later loop. `firstAttempt` does not receive the check, and neither does `tryConnect`.

That matters because `launchCore` puts two things into the check: the caller's own cancellation and `!platform::processRunning(*core)`. The comment there says that the wait ends with a core that has exited. It does, but only once the first stage and the pause after it are over. The cause is where the question is asked, not what is asked, so the lambda already holds the right condition.

Take a core that rejects its configuration and exits 30 ms after its start, with nothing listening on 10808. Under the present lines `firstAttempt` keeps getting refusals until 200 ms, the thread sleeps until about 350 ms, and only then does the loop condition see that the core is gone. Under the new lines the check is asked after each refused attempt and again at the end of each 5 ms step, so the wait returns false roughly 35 ms after the start.

A cancellation in the later stage has the same weakness on a smaller scale. If it arrives just after a 150 ms pause has begun, the present code sleeps the pause out. If it arrives at the start of an attempt that gets no answer, up to 200 ms of that attempt come first and then the pause, so 350 ms again. With the question asked every 10 ms inside both the pause and the attempt, each case shrinks to about 10 ms plus scheduling delay.

The obvious small fix is to check `cancelled` between the tries of `firstAttempt` and leave the rest alone. That covers refusals, which come back quickly, but not a connection that hangs, because `io.run_for(limit)` blocks for whatever is left of the limit. It would also leave the 150 ms sleeps as they are. Shortening `attemptPause` instead would speed up the later stage only by making more connection attempts against a port that is not open, which is a change of rhythm that nobody needs.

So I separate how often the port is tried from how often the check is asked. A new constant, `cancelStep`, sets the second at 10 ms. A small helper, `pauseFor`, sleeps in steps of at most that length and reports whether the wait should go on. `tryConnect` runs its `io_context` in slices of the same length up to the original limit. Calling `run_until` repeatedly is safe here: running out of time does not stop the context, and the loop ends as soon as the completion handler has set `done`.

An attempt that is given up needs no new clean-up. The block after the run already handles `!done` by closing the socket, restarting the context and running it so that the handler fires before its captured locals go away. Leaving the loop because of a cancellation arrives at that block in the same state as leaving it because of the limit.

The order of trying and asking needs care. If another program holds 10808, the core probably exits because it cannot bind the port, and by the time the wait begins `processRunning` may already be false. Today the first connection succeeds against the other program, `waitPort` returns true, and `corePortsTaken` then names the taken port. Asking the check before connecting would lose that and produce "ядро не слушает порт" instead. I therefore let the attempt run one slice before the first question, and `firstAttempt` connects before it pauses. The comment in `launchCore` should say why.

That guarantee rests on a connection to a listening port completing within one slice. On the loopback address, which is what `launchCore` uses, 10 ms is ample in ordinary conditions. For a distant host with an already cancelled wait, the attempt may now be dropped where it used to get up to 200 ms, and that is what a cancellation should do. While the check stays false, each attempt keeps its full limit.

Without a check the behaviour should stay as it is. `waitPort` accepts an empty `CancelCheck`, so a helper, `givenUp`, treats an empty function as never cancelled. The pauses still add up to 5 ms and 150 ms, and the loop still tests the deadline after each pause and before the next attempt. The one difference is that a sleeping thread wakes every 10 ms, which is negligible over a wait bounded by `startLimit`, 8 seconds.

With a check, callers notice that it is asked far more often: up to some hundreds of times over a full 8 second wait, and every few milliseconds during the first stage. The connect and heal paths both pass their cancellation through `launchCore`, and `CancelCheck` is described as something asked again and again while a transfer runs, so it should be cheap. The cost of `processRunning` per call still has to be checked on both platforms, though a query about one child is probably small. The check is also expected to stay true once it has turned true, because `firstAttempt` returns plain false and `waitPort` learns the reason by asking again in its next pause.

Tests can pin this down through `waitPort` alone. With a closed loopback port, a limit of several seconds and a check that turns true after 50 ms, the call should return false well before the 350 ms it needs today. With a listening port and a check that is always true, it should return true. With no check and a listener that opens after about 300 ms, it should still return true, which covers the later loop. Time bounds should be generous, since a loaded machine can stretch any sleep.

@@ -1,5 +1,6 @@
 #include "core.h"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -21,9 +22,30 @@
 constexpr auto attemptPause = std::chrono::milliseconds(150);
 constexpr auto startLimit = std::chrono::seconds(8);
 constexpr auto firstAttemptStep = std::chrono::milliseconds(5);
-
-// One TCP connection attempt, abandoned after limit.
-bool tryConnect(const std::string& host, const std::string& port, std::chrono::milliseconds limit) {
+// However long an attempt or a pause lasts, the wait's cancellation is asked
+// for this often.
+constexpr auto cancelStep = std::chrono::milliseconds(10);
+
+// True once cancelled says that the wait is over; an empty check never does.
+bool givenUp(const CancelCheck& cancelled) { return cancelled && cancelled(); }
+
+// Sleeps for d in short steps; false as soon as the wait is given up, also
+// when that happens by the pause's end.
+bool pauseFor(std::chrono::milliseconds d, const CancelCheck& cancelled) {
+  auto end = std::chrono::steady_clock::now() + d;
+  for (;;) {
+    if (givenUp(cancelled)) return false;
+    auto left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, cancelStep));
+  }
+}
+
+// One TCP connection attempt, abandoned after limit or once the wait is
+// given up.
+bool tryConnect(const std::string& host, const std::string& port, std::chrono::milliseconds limit,
+                const CancelCheck& cancelled) {
   namespace asio = boost::asio;
   asio::io_context io;
   asio::ip::tcp::resolver resolver(io);
@@ -37,7 +59,12 @@
     done = true;
     ok = !e;
   });
-  io.run_for(limit);
+  // One step runs before the first question, so that a port that listens
+  // already is seen whatever cancelled says.
+  auto end = std::chrono::steady_clock::now() + limit;
+  do {
+    io.run_until(std::min(std::chrono::steady_clock::now() + cancelStep, end));
+  } while (!done && std::chrono::steady_clock::now() < end && !givenUp(cancelled));
   if (!done) {
     sock.close(ec);
     io.restart();
@@ -50,15 +77,16 @@
 // The first attempt of a wait. A core started a moment ago cannot listen yet,
 // so a refusal at once says nothing: until the attempt's time limit the
 // connection is tried again every few milliseconds, and a core that opens its
-// port meanwhile is seen then rather than after the pause.
+// port meanwhile is seen then rather than after the pause. The port is tried
+// at least once before a given-up wait ends here.
 bool firstAttempt(const std::string& host, const std::string& port,
-                  std::chrono::steady_clock::time_point end) {
+                  std::chrono::steady_clock::time_point end, const CancelCheck& cancelled) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    if (tryConnect(host, port, left)) return true;
-    std::this_thread::sleep_for(firstAttemptStep);
+    if (tryConnect(host, port, left, cancelled)) return true;
+    if (!pauseFor(firstAttemptStep, cancelled)) return false;
   }
 }
 
@@ -165,9 +193,11 @@
     if (err.empty()) err = "cancelled";
     return std::nullopt;
   }
-  // A core that has exited will never listen: the wait ends with it.
+  // A core that has exited will never listen: the wait ends with it. The port
+  // is tried before that is asked: when another program holds it, the core may
+  // have exited for that very reason, and corePortsTaken tells so below.
   if (!waitPort("127.0.0.1:10808", startLimit,
-                [&] { return (cancelled && cancelled()) || !platform::processRunning(*core); }))
+                [&] { return givenUp(cancelled) || !platform::processRunning(*core); }))
     err = "ядро не слушает порт";
   if (err.empty()) err = corePortsTaken(*core);
   return core;
@@ -200,11 +230,10 @@
   std::string port = addr.substr(colon + 1);
   auto start = std::chrono::steady_clock::now();
   auto deadline = start + d;
-  if (firstAttempt(host, port, std::min(start + attemptLimit, deadline))) return true;
-  std::this_thread::sleep_for(attemptPause);
-  while (std::chrono::steady_clock::now() < deadline && !(cancelled && cancelled())) {
-    if (tryConnect(host, port, attemptLimit)) return true;
-    std::this_thread::sleep_for(attemptPause);
+  if (firstAttempt(host, port, std::min(start + attemptLimit, deadline), cancelled)) return true;
+  // A wait given up during the first attempt ends at the first pause's start.
+  while (pauseFor(attemptPause, cancelled) && std::chrono::steady_clock::now() < deadline) {
+    if (tryConnect(host, port, attemptLimit, cancelled)) return true;
   }
   return false;
 }
